Reading a text file fails while another process still has it open for writing, even if that process allows shared reading. An uninstall log is a likely case. The two-step read can also take the encoding from one state of the file and the text from a later one. Let encoding detection and reading work on such a file, and let the encoding and the text come from the same bytes. If the bytes end inside a UTF-8 sequence or a UTF-16 surrogate pair, return the text before that character, for finished files too.

The need starts in `ReadStart`, which passes 0 as the share mode to `CreateFileW`. On Windows that asks for exclusive access, so the open fails whenever another process already holds a handle with read, write or delete access. A log that its writer keeps open therefore comes back as `kTextUnreadable` from `DetectTextEncoding` and as an empty string from `ReadTextFile`. The wizard reads a log path through `ReadTextFile` in its default INF code, and an empty result there probably looks the same as a log with nothing in it.

The open itself is easy to correct: pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Write sharing is the essential flag, because without it an existing writer makes our open fail. Delete sharing covers a writer that also holds delete access, and it lets the file be renamed or removed while we read. This cannot override the other side: if the writer itself refuses shared reading, the open still fails and the file stays unreadable, which is the right answer.

Once the open succeeds on a live file, two assumptions in the reading code no longer hold. The first is that the file stays the same between two opens. `ReadTextFile` calls `DetectTextEncoding`, which reads four bytes and closes the file, and then it measures the size again and reads the content through a second open. With exclusive access a change between the two opens is already possible, but with a writer at work it becomes a realistic case.

Suppose the writer has flushed only EF BB when detection runs. No row of `kMarks` matches two such bytes, so the kind is `kTextNoMark`. If the file holds EF BB BF 41 by the time of the second read, `MarkLength` gives 0 for that kind, nothing is skipped, and the mark is decoded as U+FEFF in front of the letter A. The mark and the text were simply taken from different states of the file.

I solve that by reading once. The matching loop moves into a helper, `KindOfStart`, which works on bytes already in memory. `DetectTextEncoding` still reads four bytes and passes them to it, while `ReadTextFile` reads up to its limit and passes the whole buffer. In the example, a read that gets all four bytes finds the UTF-8 mark and returns A. A read that gets only EF BB finds no mark, and those two bytes are then an unfinished three-byte sequence, so the text is empty.

The alternative is to keep calling `DetectTextEncoding` and compare sizes or retry when they differ. That needs a retry limit, and it still misses a rewrite that leaves the size unchanged. Keeping one handle open across both steps would not be enough either, since a writer that shares the file can change it under our handle. Using a single buffer is simpler and removes one open. It also makes the `std::min` around the mark length unnecessary, because a matched mark is always inside the buffer it was matched in.

The results for unreadable files have to stay as they are. `ReadTextFile` now checks for a zero size itself and returns an empty string, as it did through detection. A failed open or read still returns an empty string, and fewer than two bytes give `kTextUnreadable` from `KindOfStart`, so a file holding only the letter a still reads as empty. The cap of `kMaxTextFileBytes` applies to the single read exactly as it applied to the second one.

The second assumption is that the bytes end at a character boundary. The limit comes from a size measured before the open, so a file that grows in between can be cut anywhere, and the writer may also have flushed half a character. A file larger than the cap has the same problem even when nobody is writing to it, because the cap counts bytes and not characters.

For UTF-8 one unfinished character can cost the whole text. Take the bytes 41 C3, where C3 begins a two-byte sequence. `DecodeUtf8` passes both bytes to `SetDualStringUtf8`, which leaves its forms null when the system cannot convert the text, and a null form becomes an empty string. Whether the system refuses this input or substitutes a replacement character still has to be checked, but neither result is good. With the new lines the C3 is left out first, and the text is A.

`WholeUtf8End` does this by stepping back over at most three bytes to the last byte that is not a continuation byte. If that byte announces more bytes than are present, the text ends before it. Three bytes are enough because the longest sequence has four, so an unfinished one has at most three. Bytes that cannot begin a longer sequence, such as C0 or FF, count as length 1 and stay in place. This is not a repair of malformed text: damage elsewhere still goes to the conversion unchanged.

A zero byte needs care, because decoding stops at the first one. When a zero is present, the text ends there and not at the end of the bytes, so an odd sequence in front of it is malformed rather than cut off. I therefore look for a tail to trim only when `std::find` reaches `end`, and text that ends at a zero goes to the conversion as it does now.

UTF-16 has the same problem in a milder form. The bytes FF FE 41 00 3D D8 currently decode to the units 0041 and D83D, and the second is a high surrogate without its partner. The new check in `DecodeUnits` removes such a unit when it is the last one, which leaves A. It applies only at width 2: at width 4 each unit is a complete code point reduced to its low 16 bits, so a value that looks like a surrogate is not half of a pair. A high surrogate directly before a zero is kept, since it is then not the last unit when the check runs.

Tests should pin down the tails: 41 C3 gives A, 41 C3 A9 keeps both characters, and 41 E2 82 gives A. A UTF-16 row in each byte order should end in a high surrogate, and another should end in a full pair that survives. A row with a zero after an unfinished sequence would guard the distinction above. The share mode cannot be tested on the simulated platform, because its `CreateFileW` does not simulate sharing, so that part needs a check on real Windows with a second process holding the file open.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file into UTF-16 by matching a byte-order mark against its first bytes.
  * DetectTextEncoding reports the mark's kind, no mark, or unreadable when the file is empty,
- * cannot be opened or has under two bytes. ReadTextFile then rereads up to kMaxTextFileBytes,
- * skips the mark and decodes 2- or 4-byte units, or UTF-8 when the mark is UTF-8 or absent. Every
- * decoded text stops at its first zero.
+ * cannot be opened or has under two bytes. ReadTextFile reads up to kMaxTextFileBytes once, matches
+ * the mark in those same bytes, skips it and decodes 2- or 4-byte units, or UTF-8 when the mark is
+ * UTF-8 or absent. Every decoded text stops at its first zero, and a character cut off by the end
+ * of the bytes is left out. The file may still be open in a writer that shares reading.
  */
 #include "setup/wizard/text_file.h"
 
@@ -37,6 +38,18 @@
     return 0;
 }
 
+// The kind of the mark that the bytes, taken from the start of a file, begin with.
+int KindOfStart(const std::vector<unsigned char>& start)
+{
+    // Fewer than two bytes cannot hold any mark.
+    if (start.size() < 2) return kTextUnreadable;
+    for (const MarkRow& row : kMarks) {
+        // First match wins. FF FE 41 00 fails the four-byte UTF-32 row and then matches UTF-16LE.
+        if (start.size() >= row.length && std::equal(row.bytes, row.bytes + row.length, start.begin())) return row.kind;
+    }
+    return kTextNoMark;
+}
+
 // The file's size, or 0 when its status cannot be read.
 unsigned long long FileSize(const std::u16string& path)
 {
@@ -50,7 +63,9 @@
 // opened or read.
 bool ReadStart(const std::u16string& path, size_t limit, std::vector<unsigned char>* bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without write sharing the open fails while a writer still holds the file.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bytes->assign(limit, 0);
     DWORD read = 0;
@@ -68,10 +83,37 @@
     return text;
 }
 
+// How many bytes the UTF-8 sequence starting with `lead` has; 1 for a byte
+// that starts no longer sequence.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `end`, or the start of the last sequence when its final bytes are missing.
+const unsigned char* WholeUtf8End(const unsigned char* begin, const unsigned char* end)
+{
+    // An unfinished sequence has at most three bytes.
+    const unsigned char* lead = end;
+    for (size_t present = 1; present <= 3 && lead != begin; ++present) {
+        --lead;
+        // Steps back over continuation bytes, 10xxxxxx.
+        if ((*lead & 0xC0) == 0x80) continue;
+        return present < Utf8SequenceLength(*lead) ? lead : end;
+    }
+    return end;
+}
+
 std::u16string DecodeUtf8(const unsigned char* begin, const unsigned char* end)
 {
-    // Takes the bytes up to the first zero byte.
-    std::string bytes(begin, std::find(begin, end, 0));
+    // Takes the bytes up to the first zero byte. Without one the text may be cut
+    // inside a character, which must not spoil the conversion of the rest.
+    const unsigned char* stop = std::find(begin, end, 0);
+    if (stop == end) stop = WholeUtf8End(begin, end);
+    std::string bytes(begin, stop);
     DualString text;
     SetDualStringUtf8(&text, bytes.c_str());
     // A null UTF-16 result gives an empty string.
@@ -90,6 +132,8 @@
         const unsigned char* high = bigEndian ? p + width - 2 : p + 1;
         text += static_cast<char16_t>(*low | (*high << 8));
     }
+    // A high surrogate in last place has lost its low half; 4-byte units have no pairs.
+    if (width == 2 && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
     return UpToZero(text);
 }
 
@@ -100,25 +144,24 @@
     // Checked before opening, so an empty or unstatable file is unreadable.
     if (FileSize(path) == 0) return kTextUnreadable;
     std::vector<unsigned char> start;
-    // Fewer than two bytes cannot hold any mark.
-    if (!ReadStart(path, 4, &start) || start.size() < 2) return kTextUnreadable;
-    for (const MarkRow& row : kMarks) {
-        // First match wins. FF FE 41 00 fails the four-byte UTF-32 row and then matches UTF-16LE.
-        if (start.size() >= row.length && std::equal(row.bytes, row.bytes + row.length, start.begin())) return row.kind;
-    }
-    return kTextNoMark;
+    // Four bytes hold the longest mark.
+    if (!ReadStart(path, 4, &start)) return kTextUnreadable;
+    return KindOfStart(start);
 }
 
 std::u16string ReadTextFile(const std::u16string& path)
 {
-    const int kind = DetectTextEncoding(path);
-    if (kind == kTextUnreadable) return {};
-    // The size is read again and capped, so the buffer never exceeds kMaxTextFileBytes.
-    const size_t limit = static_cast<size_t>(std::min<unsigned long long>(FileSize(path), kMaxTextFileBytes));
+    const unsigned long long size = FileSize(path);
+    if (size == 0) return {};
+    // The size is capped, so the buffer never exceeds kMaxTextFileBytes.
+    const size_t limit = static_cast<size_t>(std::min<unsigned long long>(size, kMaxTextFileBytes));
     std::vector<unsigned char> bytes;
     if (!ReadStart(path, limit, &bytes)) return {};
-    // The min keeps `begin` inside the buffer when fewer bytes come back than the mark's length.
-    const unsigned char* begin = bytes.data() + std::min(MarkLength(kind), bytes.size());
+    // Matched in the bytes decoded below, since a writer may change the file between two reads.
+    const int kind = KindOfStart(bytes);
+    if (kind == kTextUnreadable) return {};
+    // A matched mark lies wholly inside the buffer.
+    const unsigned char* begin = bytes.data() + MarkLength(kind);
     const unsigned char* end = bytes.data() + bytes.size();
     switch (kind) {
     case kTextUtf16Le:
